When a window placement or first-screen file is refused, the reason often does not say what to repair. A bad size does not name the field or its value, a bad picture does not say which entry it is, and empty and broken files read alike. Some reasons mislead: a file whose status cannot be read counts as absent, and a partial write can report an unrelated system error. An x of 18446744073709551615 is even accepted as -1.

Refusals should state the actual cause, that x should be refused, and a partial write should continue. Existing message wording should stay as the beginning.

The two `Load` methods and the two `Save` methods have one channel for telling the caller what went wrong, the `error_` string. My complaint is that this string is often vague and sometimes wrong. Most of what it needs is already known at the point of failure and is thrown away there, so I want to keep that information until the message is built.

The field checks show the vagueness best. `intIn` returns a bare false for a missing key, for a wrong type and for a number out of range. Its callers then report `"width" and "height" are not a size` for all three. With `{"width":540}` the reader learns that something about the pair is bad, but not that the height is absent. I let `intIn` fill a reason, so the same file gives `"width" and "height" are not a size: "height" is missing, where an integer from 1 to 65536 belongs`. The 65536 is `MaxCoordinate`, which the header sets to `1 << 16`.

While working through `intIn` I also find a value that should be refused and is not. The check reads the number as `long long` before comparing it. The JSON library keeps a number without a sign as unsigned, so 18446744073709551615 becomes -1 in that conversion. For `width` this is harmless, since -1 is below the lower bound of 1. For `x` the lower bound is `-MaxCoordinate`, so the placement loads with `x` equal to -1. I compare unsigned numbers with `hi_` while they are still unsigned, which refuses the value and quotes it in full. This is safe because the upper bounds passed to `intIn` are positive.

The comment beside that comparison uses 5000000000 as its example of a number caught before narrowing. With the unsigned check in front, that number no longer gets as far as the `long long` comparison, so the example has to become -5000000000. Both numbers are refused before and after; only the place where the positive one is caught moves.

How to quote a bad value deserves some care. Printing whatever stands in the file is tempting, but a string there can be nearly as long as the size limit allows. A small helper, `found`, therefore prints numbers and booleans by value, names other things by their JSON type, and says "missing" when the key is absent. A width of 540.0 is then shown as 540.0, which makes it plain why an integer check refuses it. The `fullscreen` and `pictures` checks can use the same helper.

For the picture list, one message covers an entry that is not a string and a string that `inContent` rejects. I split these two and give the entry's number, counted from 1. The number needs no extra counter, because `f.pictures` holds exactly the entries accepted before it. If the second entry is 7, the message ends in `entry 2 is of type number, not a string`. I leave the decision itself to `inContent` as it stands and do not echo the path, since the entry number is enough to find it. A list that is too long now also says how many entries it has.

In `readObject` the first problem is the test `ec || status.type() == fs::file_type::not_found`. Any failure of `fs::status` returns a discarded value with `why_` still empty, and the caller takes that to mean there is no file. A directory that may not be searched therefore looks like a first run. I cannot simply test `ec` first, because implementations may set it for a missing file too. Looking at the type alone for the silent case, and at `ec` only after that, keeps a missing file silent and gives the other failures the system's reason.

The next lines mix two causes in the same way. When `fs::file_size` fails, the result is reported as `tooLarge_`, which may be plainly untrue. I separate the failed measurement from the comparison and leave the comparison as it is, so a file of exactly `maxBytes_` still passes.

Opening and reading need separating as well. Today only `in` is tested after the copy, so a failure that the copy records on `text` goes unnoticed, and the file is then probably called bad JSON. I test `in` straight after opening and add the system error if there is one. The standard does not promise that a file stream sets `errno`, so I clear it first and add nothing when it is still 0. After the copy I test `text`, with one exception: inserting no characters also sets its fail state, so a file of size 0 has to go on to the parse and be described there as empty.

For the JSON itself I considered a throwing parse, because its exception carries a byte position. The present call deliberately has exceptions off, and the header promises that `Load` never throws. For files this small, a position is not worth a new exception path. Telling apart an empty file, text that does not parse and valid JSON of another type covers the useful cases. The input `[1]`, for example, now gives `not a JSON object: it holds JSON of type array`.

Saving has a message that can be wrong. `writeAtomically` calls `::write` once and treats a short count as failure, but a short count does not set `errno`. The earlier `::unlink` usually finds no leftover file and sets `ENOENT`, so a nearly full disk can be reported as "No such file or directory". A loop that goes on after a partial write solves this: either the remainder goes through, or the next call fails with the real cause. The loop also retries on `EINTR`, and it sets `EIO` for a write that makes no progress, so that every false return has a reason in `errno`.

The second weakness in saving is that `::close` always runs after a failed write or sync and may replace their `errno`. Saving `errno` just before the cleanup `::unlink` comes too late for that. I record the name and the `errno` of the first failed step, still close the descriptor in every case, and rename only when nothing has failed. The message keeps `cannot write` and the target's path at its start, then adds the step and the temporary file's path, and ends with the system's text. The order stays write, optional sync, close, rename, so a reader still finds either the old file or the new one.

I keep the present phrases as the start of the longer messages, because something may match on them. The helper signatures change only inside the unnamed namespace, and the public signatures stay. `Host.cpp` compares placements and first screens through `ToJson`, and I have no reason to touch that. What a caller can notice is more detail, a reason where a status failure used to be silent, the refusal of the oversized `x`, and a save that survives a partial write.

Tests should pin the new distinctions without tying themselves to system error texts. For loading, I would check that `{"width":540}` names the height, that an `x` of 18446744073709551615 is refused, that an empty file and `[1]` give different reasons, and that a bad second picture is reported as entry 2. A missing file must still leave `error` empty. For saving, a directory standing at the target's path makes the rename fail, so the message should mention renaming and the temporary file should be gone afterwards. A partial write is hard to provoke portably, so that loop probably has to rest on review.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// What stands under `key_`, as a message tells it: a number or a boolean by its value, anything else
+// by its type alone, so that a long string stays out of the message.
+std::string found(const nlohmann::json& j_, const char* key_) {
+    const auto it = j_.find(key_);
+    if (it == j_.end()) return "missing";
+    if (it->is_number() || it->is_boolean()) return it->dump();
+    return std::string("of type ") + it->type_name();
+}
+
 // A missing key, a wrong type (540.0 is not an integer here) and a number out of range all give
-// false and leave `out_` as it was.
-bool intIn(const nlohmann::json& j_, const char* key_, int lo_, int hi_, int& out_) {
+// false with the reason in `why_`, and leave `out_` as it was.
+bool intIn(const nlohmann::json& j_, const char* key_, int lo_, int hi_, int& out_, std::string& why_) {
     const auto it = j_.find(key_);
-    if (it == j_.end() || !it->is_number_integer()) return false;
-    const long long v = it->get<long long>();
-    // Compared as long long, before narrowing: 5000000000 is refused here instead of wrapping into
+    bool fits = it != j_.end() && it->is_number_integer();
+    // A number without a sign is kept as unsigned, and 18446744073709551615 read as long long would
+    // be -1, a fine coordinate. `hi_` is never negative.
+    if (fits && it->is_number_unsigned()) fits = it->get<std::uintmax_t>() <= std::uintmax_t(hi_);
+    const long long v = fits ? it->get<long long>() : 0;
+    // Compared as long long, before narrowing: -5000000000 is refused here instead of wrapping into
     // some plausible int.
-    if (v < lo_ || v > hi_) return false;
+    if (!fits || v < lo_ || v > hi_) {
+        why_ = std::string("\"") + key_ + "\" is " + found(j_, key_) + ", where an integer from " +
+               std::to_string(lo_) + " to " + std::to_string(hi_) + " belongs";
+        return false;
+    }
     out_ = int(v);
     return true;
 }
@@ -43,28 +59,54 @@
                           std::string* why_) {
     std::error_code ec;
     const fs::file_status status = fs::status(file_, ec);
-    // `why_` is left empty here, which is how the callers tell this case from a refusal.
-    if (ec || status.type() == fs::file_type::not_found) return nlohmann::json::value_t::discarded;
+    // `why_` is left empty here, which is how the callers tell this case from a refusal. `ec` may be
+    // set for a missing file too, so it is looked at only after this.
+    if (status.type() == fs::file_type::not_found) return nlohmann::json::value_t::discarded;
     auto refuse = [&](const std::string& reason_) {
         *why_ = reason_;
         return nlohmann::json(nlohmann::json::value_t::discarded);
     };
+    if (ec) return refuse("cannot be examined: " + ec.message());
     // Tested before opening, since opening a pipe could block the start.
     if (status.type() != fs::file_type::regular) return refuse("not a regular file");
-    // On failure file_size returns the largest uintmax_t, so that case is refused too. A file of
-    // exactly `maxBytes_` passes.
-    if (fs::file_size(file_, ec) > std::uintmax_t(maxBytes_) || ec) return refuse(tooLarge_);
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (ec) return refuse("cannot be measured: " + ec.message());
+    // A file of exactly `maxBytes_` passes.
+    if (size > std::uintmax_t(maxBytes_)) return refuse(tooLarge_);
+    // Cleared first, because a stream need not set errno: still 0 afterwards, it has nothing to add.
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        return refuse(cause == 0 ? "cannot be read" : std::string("cannot be read: ") + std::strerror(cause));
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Catches a file that did not open. An empty one gets past this and is refused below, as its
-    // text does not parse.
-    if (!in) return refuse("cannot be read");
-    // With exceptions off, broken text yields a discarded value, so the one is_object test covers
-    // both bad syntax and valid JSON such as [1].
+    // Copying no characters counts as a failure too, so an empty file is let through to the parse.
+    if (!text && size > 0) return refuse("cannot be read to its end");
+    // With exceptions off, broken text yields a discarded value; valid JSON such as [1] yields one
+    // of another type.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object()) return refuse("not a JSON object");
+    if (j.is_discarded())
+        return refuse(text.str().empty() ? "not a JSON object: the file is empty"
+                                         : "not a JSON object: its text does not parse");
+    if (!j.is_object())
+        return refuse(std::string("not a JSON object: it holds JSON of type ") + j.type_name());
     return j;
+}
+
+// Writes the whole of `text_`, going on after a partial write; false with the reason in errno.
+bool writeAll(int fd_, const std::string& text_) {
+    std::size_t done = 0;
+    while (done < text_.size()) {
+        const ssize_t n = ::write(fd_, text_.data() + done, text_.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error either: errno would still hold something older.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // A temporary file created exclusively, never through a link, renamed over `file_`; synced first
@@ -80,17 +122,26 @@
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail("cannot clear " + temp.string());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp.string());
-    bool ok =
-        ::write(fd, text_.data(), text_.size()) == ssize_t(text_.size()) && (!sync_ || ::fsync(fd) == 0);
-    // close comes first in the expression so that the descriptor is released even when the write
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-        // unlink may change errno, which `fail` reads for its message.
-        const int saved = errno;
+    // The first step that fails is the one reported. Its errno is kept, because close and unlink
+    // still run after it and may change errno.
+    const char* failed = nullptr;
+    int cause = 0;
+    auto step = [&](bool ok_, const char* name_) {
+        if (ok_ || failed) return;
+        cause = errno;
+        failed = name_;
+    };
+    step(writeAll(fd, text_), "writing");
+    if (!failed && sync_) step(::fsync(fd) == 0, "syncing");
+    // Not conditional, so that the descriptor is released even when the write failed.
+    step(::close(fd) == 0, "closing");
+    if (!failed) step(::rename(temp.c_str(), file_.c_str()) == 0, "renaming");
+    if (failed) {
         ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot write " + file_.string());
+        const std::string what =
+            "cannot write " + file_.string() + " (while " + failed + " " + temp.string() + ")";
+        errno = cause;
+        return fail(what);
     }
     return true;
 }
@@ -126,21 +177,22 @@
     WindowPlacement p;
     const auto full = j.find("fullscreen");
     if (full != j.end()) {
-        if (!full->is_boolean()) return refuse("\"fullscreen\" is not true or false");
+        if (!full->is_boolean())
+            return refuse("\"fullscreen\" is not true or false: it is " + found(j, "fullscreen"));
         p.fullscreen = full->get<bool>();
     }
     // Either key alone demands both: {"width":540} is refused, while a file with neither leaves
     // the size empty.
     const bool hasWidth = j.contains("width") || j.contains("height");
-    if (hasWidth &&
-        (!intIn(j, "width", 1, MaxCoordinate, p.size.w) || !intIn(j, "height", 1, MaxCoordinate, p.size.h)))
-        return refuse("\"width\" and \"height\" are not a size");
+    if (hasWidth && (!intIn(j, "width", 1, MaxCoordinate, p.size.w, why) ||
+                     !intIn(j, "height", 1, MaxCoordinate, p.size.h, why)))
+        return refuse("\"width\" and \"height\" are not a size: " + why);
     // Paired like the size, but negative values are allowed, as a desktop may extend left of or
     // above its origin.
     if (j.contains("x") || j.contains("y")) {
-        if (!intIn(j, "x", -MaxCoordinate, MaxCoordinate, p.x) ||
-            !intIn(j, "y", -MaxCoordinate, MaxCoordinate, p.y))
-            return refuse("\"x\" and \"y\" are not a position");
+        if (!intIn(j, "x", -MaxCoordinate, MaxCoordinate, p.x, why) ||
+            !intIn(j, "y", -MaxCoordinate, MaxCoordinate, p.y, why))
+            return refuse("\"x\" and \"y\" are not a position: " + why);
         p.hasPosition = true;
     }
     return p;
@@ -178,20 +230,29 @@
     FirstScreen f;
     // Unlike in a window's placement, no field here is optional: the picture list means nothing
     // without the size and mode it was drawn at.
-    if (!intIn(j, "width", 1, WindowPlacement::MaxCoordinate, f.window.w) ||
-        !intIn(j, "height", 1, WindowPlacement::MaxCoordinate, f.window.h))
-        return refuse("\"width\" and \"height\" are not a size");
+    if (!intIn(j, "width", 1, WindowPlacement::MaxCoordinate, f.window.w, why) ||
+        !intIn(j, "height", 1, WindowPlacement::MaxCoordinate, f.window.h, why))
+        return refuse("\"width\" and \"height\" are not a size: " + why);
     const auto full = j.find("fullscreen");
-    if (full == j.end() || !full->is_boolean()) return refuse("\"fullscreen\" is not true or false");
+    if (full == j.end() || !full->is_boolean())
+        return refuse("\"fullscreen\" is not true or false: it is " + found(j, "fullscreen"));
     f.fullscreen = full->get<bool>();
     const auto pictures = j.find("pictures");
-    if (pictures == j.end() || !pictures->is_array() || pictures->size() > MaxPictures)
-        return refuse("\"pictures\" is not a list of at most " + std::to_string(MaxPictures) + " files");
+    const bool isList = pictures != j.end() && pictures->is_array();
+    if (!isList || pictures->size() > MaxPictures)
+        return refuse("\"pictures\" is not a list of at most " + std::to_string(MaxPictures) + " files: it " +
+                      (isList ? "has " + std::to_string(pictures->size()) : "is " + found(j, "pictures")));
+    // Entries are counted from 1; those before the bad one are all in `f.pictures`.
+    auto refuseEntry = [&](const std::string& why_) {
+        return refuse("\"pictures\" holds something that is not a picture of the game's content: entry " +
+                      std::to_string(f.pictures.size() + 1) + " is " + why_);
+    };
     for (const nlohmann::json& p : *pictures) {
         // One bad entry refuses the whole list, and the pictures gathered so far are dropped with
         // `f`.
-        if (!p.is_string() || !inContent(p.get<std::string>(), roots_))
-            return refuse("\"pictures\" holds something that is not a picture of the game's content");
+        if (!p.is_string()) return refuseEntry(std::string("of type ") + p.type_name() + ", not a string");
+        if (!inContent(p.get<std::string>(), roots_))
+            return refuseEntry("not a PNG file inside a content folder");
         f.pictures.push_back(p.get<std::string>());
     }
     return f;
